The recording ring's slot format is spelled out by hand wherever a slot is touched. The positions of the size and data inside a slot are bare numbers in the writer and the reader, the 2048-byte limit is tested separately in three functions, and the reader repeats its wrap-around at each use. `ReadNext` also loads and checks a slot's size twice for one block. Please have each of these rules stated once, and have `ReadNext` load the size once per block. Stored bytes, trace texts and the results for a settled slot must stay as they are.

A slot has a 32-bit data size 4 bytes after its offset and the data 8 bytes after it. Today that knowledge exists as literals. `Write` stores to `slot + 4` and copies to `slot + 8`, `Slot` loads from `slot + 4` and returns `slot + 8`, and `ReadNext` builds its own address ending in `+ 4`. Writer and reader agree only because the same numbers are typed in each function, so a change to one of them would compile and silently break the other side.

The size limit has the same problem. `Write`, `Slot` and `ReadNext` each compare a size with `Layout::kMaxBlock`. The three comparisons are equivalent now, since all of them accept 2048 and reject 2049. They express one rule, though, namely whether a block fits a slot, and I want that rule to have one definition with a name that says so.

The most awkward spot is `ReadNext`. It computes the slot's address, loads the size, checks it, and then calls `Slot(k)`, which computes the address again, loads the size again and checks it again. For a slot whose size has not changed in between, the second check can never fail. A reader of the code still has to work out why it is there, and what an empty span from `Slot` would mean at that point.

Take slot 3 holding a 7-byte block. Its offset is 4 + 2052 × 3 = 6160, so the size sits at 6164 and the data at 6168. At present `ReadNext` loads 7 from 6164 and accepts it, then `Slot(3)` reduces 3 modulo 2000, loads 7 from 6164 once more, accepts it again and returns the span that gets copied. With the new code the size is loaded once, checked once, and the 7 bytes from 6168 are copied straight into the vector. The caller receives the same 7 bytes.

I put the shared pieces in the anonymous namespace, next to the `Layout` alias. The two field positions become `kSizeField` and `kDataField`. `FitsSlot` holds the limit, `WrapPlace` holds the reader's modulo, `FillSlot` writes a slot, and `LoadSlot` reads one. None of this concerns other files, so the class declarations stay as they are and callers have nothing to adapt to.

`LoadSlot` returns a small struct, `SlotView`, with the data pointer and the stored size, and it deliberately does not judge the size. An obvious alternative is to let `ReadNext` call only `Slot` and treat an empty span as a bad slot. That would be wrong in two ways: an empty block is legitimate and also gives an empty span, and the trace needs the rejected size, which `Slot` discards. Keeping the raw size lets both callers check it and react in their own way.

Those reactions remain different. For a stored size of 5000 in slot 3, `Slot(3)` returns an empty span without a trace, before and after. `ReadNext` traces that slot 3 was skipped because its size 5000 passes 2048 bytes, and returns `std::nullopt`, also before and after. `place_` has already moved to 4 by then, because the advance still comes before the size check.

The reader's wrap-around appears four times: in the constructor, in `CatchUp`, in `Slot` and in the advance inside `ReadNext`. Of these four places, only the constructor explains that a stored 2000 means slot 0. I move it to `WrapPlace`, where it covers every use. When `place_` is 1999, `ReadNext` takes slot 1999 and `WrapPlace(2000)` gives 0, exactly as the written-out modulo does now.

I leave the writer's own wrap alone. `Write` resets an index of `kSlotCount` or more to 0 with a comparison, while the reader uses a modulo. The two agree for every value from 0 to 2000, but for 2001 the comparison gives 0 and the modulo gives 1. The writer stores `index + 1` after the reset, so it never stores more than 2000 itself. Merging the two would still change the result for an unexpected value, and that does not belong in a cleanup.

The order of stores in `Write` matters, because the index is stored only once the size and data are in place. `FillSlot` stores the size, then copies the data, and returns before the index is stored, so that sequence is kept. The guard for an empty block moves along with it: a size of 0 writes only the size field, and `data` may still be null. `FillSlot` does not check the limit itself. `Write` refuses an oversized block first, and the helper's comment says that the caller has to do so.

One difference can show only if the writer fills the slot while `ReadNext` is working on it. Today the length comes from the second load, so it may differ from the one that was checked first. After the change, the checked length is the one used for the copy. This adds no synchronization: the bytes may still be overwritten during the copy, as they may be now. For a slot that nobody is rewriting, the result is identical.

Naming the positions in this file leaves a link to the layout in the header, where the section size is fixed. I add a `static_assert` that the last slot's data, starting at `kDataField` and `kMaxBlock` long, ends exactly at `kSectionSize`. The arithmetic holds: 4 + 2052 × 1999 + 8 + 2048 is 4104008. If the layout is ever altered without this constant, the build fails at the place that needs attention.

The tests already look at `Slot(1999)` and `Slot(0)` around the wrap, and those expectations stand. Useful pins for this work are a block of exactly 2048 bytes read back whole, a block of 2049 bytes refused, and an empty block that gives an engaged optional holding an empty vector. A stored size above 2048 should still be skipped with its trace, with the following block read next. `Write` refuses such a size, so that last test has to put it into the shared section directly.

@@ -15,6 +15,47 @@
 namespace {
 
 using Layout = RecordRingLayout;
+
+// Where a slot keeps its size and its data, counted from the slot's offset.
+constexpr uint32_t kSizeField = 4;
+constexpr uint32_t kDataField = 8;
+
+static_assert(Layout::SlotOffset(Layout::kSlotCount - 1) + kDataField + Layout::kMaxBlock ==
+              Layout::kSectionSize);
+
+// Whether a block of `size` bytes fits a slot.
+bool FitsSlot(uint32_t size) {
+    return size <= Layout::kMaxBlock;
+}
+
+// The reader's slot for an index that may have run past the last slot. The modulo maps a stored
+// 2000 to slot 0.
+uint32_t WrapPlace(uint32_t index) {
+    return index % Layout::kSlotCount;
+}
+
+// Stores the size and then the data in slot k. The caller has checked that the block fits.
+void FillSlot(uint8_t* base, uint32_t k, const void* data, uint32_t size) {
+    uint8_t* slot = base + Layout::SlotOffset(k);
+    StoreRingWord(slot + kSizeField, size);
+    // An empty block writes only its size, so `data` is never read.
+    if (size > 0) {
+        std::memcpy(slot + kDataField, data, size);
+    }
+}
+
+// A slot's data and its size as stored. The size is not checked yet: `data` may be read only
+// when FitsSlot(size) holds.
+struct SlotView {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Loads the size of slot k once, so that a caller checks and uses the same value.
+SlotView LoadSlot(const uint8_t* base, uint32_t k) {
+    const uint8_t* slot = base + Layout::SlotOffset(k);
+    return {slot + kDataField, LoadRingWord(slot + kSizeField)};
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 }
 
 RingWrite RecordRing::Write(const void* data, uint32_t size) {
-    if (size > Layout::kMaxBlock) {
+    if (!FitsSlot(size)) {
         KX_TRACE("RecordRing %u refused a block of %u bytes: a slot holds %u.\n", instance_, size,
                  Layout::kMaxBlock);
         return RingWrite::kRefused;
@@ -60,12 +101,7 @@
     if (index >= Layout::kSlotCount) {
         index = 0;
     }
-    uint8_t* slot = base + Layout::SlotOffset(index);
-    StoreRingWord(slot + 4, size);
-    // An empty block writes only its size, so `data` is never read.
-    if (size > 0) {
-        std::memcpy(slot + 8, data, size);
-    }
+    FillSlot(base, index, data, size);
     // The index is stored only after the size and data are in place, and the post comes last. A
     // reader woken by the post therefore finds the slot filled.
     StoreRingWord(base + Layout::kIndexOffset, index + 1);
@@ -76,9 +112,8 @@
 RecordRingReader::RecordRingReader(std::unique_ptr<NamedSemaphore> semaphore,
                                    std::unique_ptr<SharedSection> section)
     : semaphore_(std::move(semaphore)), section_(std::move(section)) {
-    // Starts at the writer's next index, so blocks written before opening are not read. The modulo
-    // maps a stored 2000 to slot 0.
-    place_ = NextIndex() % Layout::kSlotCount;
+    // Starts at the writer's next index, so blocks written before opening are not read.
+    place_ = WrapPlace(NextIndex());
 }
 
 std::unique_ptr<RecordRingReader> RecordRingReader::Open(uint32_t instance) {
@@ -92,7 +127,7 @@
 }
 
 void RecordRingReader::CatchUp() {
-    place_ = NextIndex() % Layout::kSlotCount;
+    place_ = WrapPlace(NextIndex());
     semaphore_->Drain();
 }
 
@@ -101,12 +136,11 @@
 }
 
 std::span<const uint8_t> RecordRingReader::Slot(uint32_t k) const {
-    const uint8_t* slot = section_->Data() + Layout::SlotOffset(k % Layout::kSlotCount);
-    const uint32_t size = LoadRingWord(slot + 4);
-    if (size > Layout::kMaxBlock) {
+    const SlotView slot = LoadSlot(section_->Data(), WrapPlace(k));
+    if (!FitsSlot(slot.size)) {
         return {};
     }
-    return {slot + 8, size};
+    return {slot.data, slot.size};
 }
 
 std::optional<std::vector<uint8_t>> RecordRingReader::ReadNext(std::chrono::milliseconds timeout) {
@@ -116,15 +150,14 @@
     const uint32_t k = place_;
     // The place advances even when the slot is then skipped, so the reader moves one slot for each
     // count it takes.
-    place_ = (place_ + 1) % Layout::kSlotCount;
-    const uint32_t size = LoadRingWord(section_->Data() + Layout::SlotOffset(k) + 4);
-    if (size > Layout::kMaxBlock) {
-        KX_TRACE("RecordRingReader skipped slot %u: its size %u passes %u bytes.\n", k, size,
+    place_ = WrapPlace(place_ + 1);
+    const SlotView slot = LoadSlot(section_->Data(), k);
+    if (!FitsSlot(slot.size)) {
+        KX_TRACE("RecordRingReader skipped slot %u: its size %u passes %u bytes.\n", k, slot.size,
                  Layout::kMaxBlock);
         return std::nullopt;
     }
-    const std::span<const uint8_t> data = Slot(k);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    return std::vector<uint8_t>(slot.data, slot.data + slot.size);
 }
 
 }  // namespace meetingcore
